In the QQ panel, p-values of 0, and those too small for a double to tell from 0, are drawn as dots at the top of the y axis. Nothing in the panel says so, and a reader takes the axis top for their observed value. The line under the "QQ plot" title should also say how many p-values are drawn there for that reason, in shorter words where the column is narrow. Where even the short wording would run off the canvas, today's line stays. Tables without such p-values must keep the line they have now.

The histogram keeps a separate class, bin 0, for p-values that have no usable logarithm. It holds p == 0 and the smallest subnormal double, which is what the number reader gives for text such as 1e-400. `observed` returns `yTicks_.top` for that bin, so its dots land on the top edge of the square, whatever that edge happens to be. The constructor skips bin 0 when it looks for `observedMax`, so these p-values influence where the axis ends only through their share in the total count `n_`.

That is a reasonable way to draw them, but the figure never mentions it. If the axis ends at 10, a p-value of 0 looks exactly like one of 1e-10. The line under the title makes this slightly worse: it counts every valid p-value as being between 0 and 1 and does not hint that some of the dots carry no value. Someone who reads the strongest signal off the panel gets a number that only reflects how the ticks were rounded.

The line under the title is the natural place for the remark. It already states what the panel counts, and it already has a rule for narrow canvases. I considered adding the remark to the text block with lambdaGC, but that block has to stay clear of the points and the diagonal, so another line there could push it to a different corner in figures that are fine today. A different marker for these dots would need an explanation of its own, probably in the legend, which is drawn elsewhere. A few words after the count need neither.

The wording has to be true of both members of the class. Saying "3 are 0" would be wrong for text such as 1e-400. The smallest subnormal is about 4.9e-324 and the next double is about 9.9e-324, which is what 1e-323 is read as. So "below 1e-323" describes 0 and the smallest subnormal, while a table entry of 1e-323 itself is not in the class. Larger subnormals have bins of their own and are drawn at their value, so they must not be counted here.

The number comes at no extra cost. The constructor's `forEachBin` visit already meets bin 0 first and merely ignores its count, so I store it in `topCount_` there. The member starts at 0, and empty bins are not visited, so a table without such p-values leaves it at 0. The composition of the line moves into a `subtitle` function, because there are now several wordings to choose from and `draw` should stay a short sequence of steps.

`subtitle` tries the wordings from the most to the least informative and takes the first that ends at or before `right_`. With a non-zero `topCount_` it starts with the full sentence plus the remark, then the plain count plus the remark, then the plain count plus a shortened remark. After these comes the present sentence, and the plain count is the last resort. The present code switches to the plain count only when the text ends beyond `right_`, so testing with `<=` keeps the boundary case as it is. On a very narrow column the remark can therefore be missing, which I prefer to text that runs off the canvas.

Take a table of 1,000 p-values, three of which are 0. Today the line reads "1,000 p-values between 0 and 1". With the new code and enough width it reads "1,000 p-values between 0 and 1, 3 below 1e-323 drawn at the top", and in a tighter column it becomes "1,000 p-values, 3 below 1e-323 drawn at the top" or "1,000 p-values, 3 at the top". If none of the 1,000 values is in bin 0, the list holds only the present sentence, and the result is the same as before at any width.

A test should pin down the line for a table with a few zeros and one with none, at a generous width. It should also mix a 0 with the smallest subnormal and with 1e-323, and expect a count of two. A narrow canvas deserves a case that checks that the chosen line still ends inside it. Any existing test that compares this line exactly for a table containing zeros still has to be checked.

@@ -23,6 +23,7 @@
     void draw();
 
 private:
+    QString subtitle() const;
     void axes();
     PixelSet points();
     // The lambda line and the note wrapped at some width: its widest line,
@@ -63,6 +64,9 @@
     // line; else 0.
     const double legendBelowTop_;
     Ticks xTicks_, yTicks_;
+    // How many p-values are in the histogram's top class (0 and the smallest
+    // subnormal), drawn at the top of the axis for want of a value.
+    uint64_t topCount_ = 0;
 };
 
 QqPanel::QqPanel(SvgCanvas& c, const PlotModel& m, const PlotFrame& f, PlotDrawStats& stats)
@@ -74,9 +78,11 @@
     // that is not drawn at the top. The y axis holds the whole diagonal.
     const double expectedMax = n_ ? std::log10(2.0 * double(n_)) : 1;
     double observedMax = 0;
-    h_.forEachBin([&](size_t bin, uint64_t) {
-        if (bin == 0)
+    h_.forEachBin([&](size_t bin, uint64_t count) {
+        if (bin == 0) {
+            topCount_ = count;
             return true;
+        }
         observedMax = observed(bin);
         return false;
     });
@@ -84,6 +90,31 @@
     yTicks_ = niceTicks(std::max(observedMax, expectedMax) * 1.04, 8);
 }
 
+// The line under the title: the number of p-values and, where some are in
+// the top class, how many, as their dots show the top of the axis and not a
+// value. The first wording that ends on the canvas, the most telling first;
+// the count alone where none does.
+QString QqPanel::subtitle() const
+{
+    const QString count = QString::fromStdString(groupDigits(int64_t(n_)));
+    const QString full = QStringLiteral("%1 p-values between 0 and 1").arg(count);
+    const QString brief = QStringLiteral("%1 p-values").arg(count);
+    QStringList wordings;
+    if (topCount_ > 0) {
+        // 1e-323 is read as the second smallest subnormal, so "below" holds
+        // for the whole class and for nothing else.
+        const QString atTop = QString::fromStdString(groupDigits(int64_t(topCount_)));
+        const QString remark = QStringLiteral(", %1 below 1e-323 drawn at the top").arg(atTop);
+        const QString shortRemark = QStringLiteral(", %1 at the top").arg(atTop);
+        wordings << full + remark << brief + remark << brief + shortRemark;
+    }
+    wordings << full;
+    for (const QString& wording : wordings)
+        if (left_ + textWidth(wording, 13) <= right_)
+            return wording;
+    return brief;
+}
+
 double QqPanel::observed(size_t bin) const
 {
     if (bin == 0)
@@ -95,12 +126,7 @@
 {
     c_.layer("qq", "QQ plot");
     c_.text(left_, 34, QStringLiteral("QQ plot"), 18, "start", kTitleText, true);
-    // The count alone where the whole line would run off the canvas.
-    const QString count = QString::fromStdString(groupDigits(int64_t(n_)));
-    QString sub = QStringLiteral("%1 p-values between 0 and 1").arg(count);
-    if (left_ + textWidth(sub, 13) > right_)
-        sub = QStringLiteral("%1 p-values").arg(count);
-    c_.text(left_, 56, sub, 13, "start", kMutedText);
+    c_.text(left_, 56, subtitle(), 13, "start", kMutedText);
     axes();
     lambdaText(points());
     c_.end();
